The button panel hides its own faults. A language number outside 0 to 2 quietly gives Russian function labels, a layout that leaves buttons without a pixel in the client area looks like a normal build, and a click looked up before the panel is built simply finds nothing. Someone chasing a dead or oddly labelled button has no clue to start from.

Please have these three conditions described on the standard error stream, with the numbers that explain a bad language or layout. An unchanged condition must not flood the output on repeated builds. Buttons, labels and lookup results stay as they are.

Three situations in the panel code are handled without a trace. `FunctionLabel` replaces a language outside 0 to 2 with 0, `BuildMenuButtons` finishes by setting `buttonCount` whatever rectangles it has produced, and `FindMenuButton` searches whatever is in the state, even if that is nothing. None of these is a crash, and each fallback is reasonable. The trouble is that the symptom, a wrong label or a button that does not react, appears far from its cause.

The language case is the simplest. With `base::Language()` at 3, the present expression picks column 0, which is Russian, and says nothing. Under the new lines the column is still 0, but the standard error stream gets "button panel: language 3 is unknown, using Russian labels". With language 1 the English column is picked as before and nothing is written. I keep the range test in one local value, `known`, so that the message and the column choice cannot disagree.

The layout case matters because the column width is defined as the client width minus the panel height, divided by three. A client 50 pixels wide with a panel height of 56 gives a column width of -2, so boxes measured in columns probably end up with `right` below `left`. `FindMenuButton` requires `left <= x` and `x < right`, so no click can ever land in such a box. Today that build ends exactly like a healthy one.

I therefore check the finished buttons instead of validating the layout numbers beforehand. A check on the inputs would have to repeat the geometry rules and would drift away from them over time. The rectangles are what the lookup actually uses, so `IsReachable` intersects each one with the client area and asks whether a pixel is left. A box with `left` 6 and `right` 6 fails because 6 is not less than 6. A box lying wholly at negative coordinates fails as well, although its width is positive. With a client height of 0, all 23 buttons fail.

One line per bad button would be unpleasant, since a narrow window can spoil many of them at once. `ReportUnreachableButtons` writes one summary instead: how many of the buttons are affected, the client size, the index and rectangle of the first one, and the column width, row height, panel height and panel top. The index is the same one that the button constants in the header use, so a reader can tell an item box from a pad button without further naming code.

The third case is a lookup with `buttonCount` at 0. The loop starts at -1 and never runs, so the click is lost and the result is -1, which is also the ordinary answer for a click outside every box. I report only the zero count. Reporting every miss would be wrong, because a click that hits no panel button is a normal event and its message would bury the useful ones.

Repetition is the main design question. The redraw code and the menu selection both call `BuildMenuButtons`, so a plain print would repeat the same sentence for as long as the condition lasts. `Report` compares the new text with the last one kept for that condition and stays silent if they are equal. This also covers `FunctionLabel`, which runs once per function label and would otherwise print several times within a single build.

An empty text marks the end of a condition. When the language is valid again or every button is reachable, the stored text is cleared, so a later relapse is written again. A finished build clears the text about the unbuilt panel for the same reason. If a window is dragged through several sizes that are too small, each differing summary is written, which I accept because the numbers really are different.

For the output I use `std::fprintf` to `stderr`. The headers used here offer no logging facility, and introducing one would reach beyond this module. In a windowed build the stream probably goes nowhere unless it is redirected, so these messages mainly serve developers and test runs. The stored texts live in a function-local static, not in `MenuState`, because they are not menu state and that struct is declared elsewhere.

The summary is formatted with `std::snprintf` into a buffer of 320 characters. The message takes thirteen integers, and even at eleven characters each they come to 143, which leaves enough room for the fixed words. None of the new calls changes a rectangle, a key, a label or a return value, so callers of the build and the lookup get what they get today. The main added cost is a short pass over the buttons after each build.

Tests should capture the error stream. One should set the language to 3, build twice and expect a single line, then build with a valid language, return to 3 and expect the line again. Another should build with a client width of 50 and a column width of -2 and expect the summary, while the default layout should print nothing about unreachable buttons. A third should look up a click with a button count of 0 and expect both -1 and the message. Since the last texts survive from one test case to the next, each case should begin with a healthy build to clear them.

@@ -1,7 +1,9 @@
 // Button panel geometry; see button_panel.h.
 #include "ui/button_panel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "base/code_pages.h"
@@ -10,6 +12,27 @@
 namespace ui {
 
 namespace {
+
+// The diagnostic written last for each condition, empty while it does not hold.
+struct PanelReports {
+  std::string language;
+  std::string unreachable;
+  std::string unbuilt;
+};
+
+PanelReports& LastReports() {
+  static PanelReports reports;
+  return reports;
+}
+
+// Writes a diagnostic to the standard error stream. The panel is rebuilt often,
+// so a text equal to the last one is not repeated. An empty text says that the
+// condition is over; when it comes back it is written again.
+void Report(std::string& last, const std::string& text) {
+  if (text == last) return;
+  last = text;
+  if (!text.empty()) std::fprintf(stderr, "button panel: %s\n", text.c_str());
+}
 
 struct PadCell {
   unsigned char key;
@@ -43,13 +66,47 @@
 
 const char* FunctionLabel(std::size_t index) {
   const int language = base::Language();
-  return kFunctionLabels[index]
-                        [static_cast<std::size_t>(language >= 0 && language <= 2 ? language : 0)];
+  const bool known = language >= 0 && language <= 2;
+  Report(LastReports().language,
+         known ? std::string()
+               : "language " + std::to_string(language) + " is unknown, using Russian labels");
+  return kFunctionLabels[index][static_cast<std::size_t>(known ? language : 0)];
 }
 
 void SetButton(MenuButton& button, int left, int top, int right, int bottom, unsigned char key,
                unsigned char extendedKey, std::string label) {
   button = MenuButton{left, top, right, bottom, key, extendedKey, std::move(label)};
+}
+
+// Whether the button's rectangle holds at least one pixel of the client area.
+bool IsReachable(const MenuButton& b, const MenuLayout& layout) {
+  return std::max(b.left, 0) < std::min(b.right, layout.clientWidth) &&
+         std::max(b.top, 0) < std::min(b.bottom, layout.clientHeight);
+}
+
+// Reports how many buttons no click can reach, with the first of them and the
+// layout numbers.
+void ReportUnreachableButtons(const MenuState& state) {
+  const MenuLayout& layout = state.layout;
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i < state.buttonCount; ++i) {
+    if (IsReachable(state.buttons[static_cast<std::size_t>(i)], layout)) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  char text[320] = "";
+  if (count > 0) {
+    const MenuButton& b = state.buttons[static_cast<std::size_t>(first)];
+    std::snprintf(text, sizeof text,
+                  "%d of %d buttons have no pixel in the client area %dx%d; "
+                  "the first is button %d at (%d,%d)-(%d,%d); "
+                  "column width %d, button row height %d, panel height %d, panel top %d",
+                  count, state.buttonCount, layout.clientWidth, layout.clientHeight, first, b.left,
+                  b.top, b.right, b.bottom, layout.columnWidth, layout.buttonRowHeight,
+                  layout.panelHeight, layout.panelTop);
+  }
+  Report(LastReports().unreachable, text);
 }
 
 }  // namespace
@@ -88,10 +145,15 @@
     }
   }
   state.buttonCount = kPanelButtonCount;
+  Report(LastReports().unbuilt, "");
+  ReportUnreachableButtons(state);
 }
 
 int FindMenuButton(int x, int y) {
   const MenuState& state = TheMenuState();
+  if (state.buttonCount == 0) {
+    Report(LastReports().unbuilt, "a click is looked up before the buttons are built");
+  }
   for (int i = state.buttonCount - 1; i >= 0; --i) {
     const MenuButton& b = state.buttons[static_cast<std::size_t>(i)];
     if (b.left <= x && x < b.right && b.top <= y && y < b.bottom) return i;
